The catalogue access test proves that an unreadable but sound catalogue is refused with the right HRESULT and that its folder stays as it was. It ignores the rest of what the open reports: the SQLite result, the kept-aside name, and the reason the database itself gives afterwards. It also never shows that the refused file was sound. For each refused way, the test should check those answers too. It should then make the catalogue readable again and prove that the same file opens with its rows. Otherwise a refusal that loses the catalogue for good could pass.

For each way of keeping the catalogue from being read, the present test opens it in a child process and gets one HRESULT back. The lambda returns `opened.opened ? S_OK : opened.failure`, and everything else in the `CatalogueOpenResult` ends with the child. The parent then compares `told` with `way.told`, the folder picture with `before`, and the stored version with "9". These checks are right, but they cover only part of what `OpenCatalogue` promises for a file that cannot be read now.

The header states the rest of that promise. Such a file gives SQLITE_CANTOPEN as `sqliteResult`, with the cause in `failure`, and a damaged file moved aside is named in `keptAs`. In addition, `CCatalogueDatabase::OpenFailure` has to tell why the last open failed, and according to its contract later work on the closed catalogue fails with that reason. If the open returned E_ACCESSDENIED but noted something else in the database, the present test would not notice.

The second gap is the word "sound". The iteration for a refused way ends at the comparison with "9", so nothing in it shows that the file would have opened without the obstacle. A missing right elsewhere on the child's path could also give E_ACCESSDENIED, and the iteration would pass for the wrong reason. Taking the obstacle away and opening the same file again settles this. It also pins down what a user cares about, namely that a refusal is temporary and the data is still there.

The first question is how to get more than an HRESULT out of the child. `RunOpenerInChild` takes a `std::function<HRESULT()>` and sends exactly that value through its pipe. Changing its signature would affect a header meant for every store opened through `InspectStore`, which is too much for one test's needs. Packing several facts into made-up HRESULT values would work, but a failing check would then print a code that somebody has to decode by hand.

Running the expectations inside the child is no better. A failed EXPECT there is recorded in the child's copy of the test state, and the child leaves through `_exit`, so the parent would still count the test as passed. The facts have to travel to the parent and be judged there.

I therefore use a small struct, `OpenAnswer`, in an anonymous shared mapping made in `SetUp` and unmapped in `TearDown`. The mapping survives `fork`, needs no file descriptor in a child whose descriptors are used up, and does not depend on the user the child becomes. The struct holds only integers and booleans, because a `std::wstring` written by the child would point into the child's own heap. That is why `keptAs` is reduced to whether it is empty.

The opener moves into a fixture helper, `OpenInChild`, because it now runs twice per refused way and both runs must be the same open. The helper resets `*answer_` before the child starts, so a value from the previous open cannot pass for a new one. The order inside the child matters for the way with too many open files: `ReleaseFilledFiles` still comes directly after `OpenCatalogue`, and only then does the child query the database and record anything. The unused local `CatalogueOpenResult result` in the test body goes away with the move.

`MakeReadable` undoes what a refused way does. It removes a folder standing at the journal's name, or gives an ordinary journal there mode 0644, and it gives the catalogue mode 0644. When the suite runs as root it also calls `GiveAll`, which returns the files to `kStoreOtherUser`. The folder's own mode needs nothing new, since the test already sets it to 0755 right after the first child. One routine for all these ways is simpler than an undo function per way, which would have to live in the shared header. For too many open files, the second child simply runs with `fillFiles` false.

Take the way that sets the file to mode 000. Under the present lines, `told` is E_ACCESSDENIED, the folder picture equals `before`, the version is "9", and the iteration is over. Under the new lines the same child must also leave `sqliteResult` equal to SQLITE_CANTOPEN, `failure` equal to E_ACCESSDENIED and `keptAside` false. The file then gets mode 0644, and a second child must answer S_OK, with `OpenFailure` S_OK as well and 40 rows counted in `scratch`.

For too many open files, the first child must answer HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), and `OpenFailure` must give the same value, still with SQLITE_CANTOPEN as the SQLite result. This is the case in which a general "cannot open" could most easily replace the real cause on its way into the database object. The second child has its descriptors free and must again find the 40 rows.

The expectations for the second open need care, because the test's file is not a complete catalogue. It holds only the `scratch` table, so by the contract it opens with `notBuilt` true, and that is what I expect. The same contract resets the stored version to 0 for such a file, so "9" must be checked before the second open and not after it. I leave the order of the existing checks alone and put the reopening after them. The row count is taken through the child's own keyed connection, so it also proves that the content is still readable with the catalogue key.

The damage ways keep their present checks and do not take part in the reopening. A folder in the file's place has destroyed the sound file, and zeroed pages cannot be mended by changing rights, so there is nothing to return to. They finish with `continue` before the new lines. The ways skipped for a missing right leave the loop even earlier.

The cost is one more child per refused way, under the same deadline as the first. The next iteration starts from `MakeCatalogue`, which removes the data folder and writes version 9 again, so whatever the second open leaves behind does not reach the following way. If the second child crashes or hangs, the ASSERT on `ChildEnd::kAnswered` reports it under the `SCOPED_TRACE` name of the way. The comment at the top of the test gains a sentence on reopening, because that is now part of what the test guarantees.

@@ -1,11 +1,14 @@
 // A sound catalogue that cannot be read now (a right refused on the file, its folder or its
 // journal; something else at its journal's name; too many open files) is never taken for a
 // damaged one: the open tells the caller why, nothing in its folder is moved or made, and the
-// stored data version stays. A damaged file is kept aside and the version reset, as before.
+// stored data version stays. Once it can be read again, the same file opens with its rows.
+// A damaged file is kept aside and the version reset, as before.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "platform/machine.h"
@@ -22,12 +25,31 @@
 using testing::ChildEnd;
 using testing::StoreAccessWay;
 
+// What an open in a child left behind besides the answer it returns. It lies in memory shared
+// with the child, so it holds plain values only.
+struct OpenAnswer {
+    int sqliteResult = SQLITE_OK;
+    HRESULT failure = S_OK;  // CCatalogueDatabase::OpenFailure after the open
+    bool notBuilt = false;
+    bool keptAside = false;
+    int scratchRows = -1;  // -1: not opened, or the table could not be read
+};
+
 class CatalogueAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
         dataDir_ = platform::FromHostPath(machine_.DriveC() + "/Data");
         profilesDir_ = platform::FromHostPath(machine_.DriveC() + "/Profiles");
         settings_ = profilesDir_ + L"\\config.ini";
+        void* const shared = mmap(nullptr, sizeof(OpenAnswer), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        answer_ = new (shared) OpenAnswer;
+    }
+    void TearDown() override {
+        if (answer_ != nullptr) {
+            munmap(answer_, sizeof(OpenAnswer));
+        }
     }
 
     std::string File() const { return machine_.DriveC() + "/Data/Software.dat"; }
@@ -58,10 +80,55 @@
         sqlite3_close(db);
     }
 
+    // Takes back what a way did to the sound file: the rights and owner of the file and its
+    // journal, and a folder at the journal's name.
+    void MakeReadable() {
+        const std::string journal = File() + "-journal";
+        if (std::filesystem::is_directory(journal)) {
+            ASSERT_TRUE(std::filesystem::remove(journal));
+        } else if (std::filesystem::exists(journal)) {
+            ASSERT_EQ(chmod(journal.c_str(), 0644), 0);
+        }
+        ASSERT_EQ(chmod(File().c_str(), 0644), 0);
+        if (geteuid() == 0) {
+            ASSERT_TRUE(testing::GiveAll(machine_.Folder(), testing::kStoreOtherUser));
+        }
+    }
+
+    // Opens the catalogue in a child: its answer in `told`, the rest in `answer_`.
+    ChildEnd OpenInChild(const std::string& runtime, bool fillFiles, HRESULT& told) {
+        *answer_ = OpenAnswer{};
+        return testing::RunOpenerInChild(
+            geteuid() == 0 ? testing::kStoreOtherUser : 0, runtime, fillFiles,
+            [this] {
+                CCatalogueDatabase database;
+                const CatalogueOpenResult opened =
+                    OpenCatalogue(dataDir_, profilesDir_, database, nullptr);
+                testing::ReleaseFilledFiles();
+                answer_->sqliteResult = opened.sqliteResult;
+                answer_->failure = database.OpenFailure();
+                answer_->notBuilt = opened.notBuilt;
+                answer_->keptAside = !opened.keptAs.empty();
+                if (opened.opened) {
+                    sqlite3_stmt* count = nullptr;
+                    if (sqlite3_prepare_v2(database.Handle(), "SELECT count(*) FROM scratch", -1,
+                                           &count, nullptr) == SQLITE_OK &&
+                        sqlite3_step(count) == SQLITE_ROW) {
+                        answer_->scratchRows = sqlite3_column_int(count, 0);
+                    }
+                    sqlite3_finalize(count);
+                }
+                database.Close();
+                return opened.opened ? S_OK : opened.failure;
+            },
+            told);
+    }
+
     platform::testing::ScopedMachine machine_;
     std::wstring dataDir_;
     std::wstring profilesDir_;
     std::wstring settings_;
+    OpenAnswer* answer_ = nullptr;
 };
 
 TEST_F(CatalogueAccessTest, ACatalogueThatCannotBeReadIsToldAndLeftAsItIs) {
@@ -100,18 +167,7 @@
         const auto before = testing::FolderPicture(folder);
 
         HRESULT told = S_OK;
-        CatalogueOpenResult result;
-        const ChildEnd end = testing::RunOpenerInChild(
-            root ? testing::kStoreOtherUser : 0, runtime, way.fillsFiles,
-            [&] {
-                CCatalogueDatabase database;
-                const CatalogueOpenResult opened =
-                    OpenCatalogue(dataDir_, profilesDir_, database, nullptr);
-                testing::ReleaseFilledFiles();
-                database.Close();
-                return opened.opened ? S_OK : opened.failure;
-            },
-            told);
+        const ChildEnd end = OpenInChild(runtime, way.fillsFiles, told);
         chmod(folder.c_str(), 0755);
         if (end == ChildEnd::kNoRight) {
             std::printf("skipped \"%s\": no right to it here\n", way.name);
@@ -127,8 +183,20 @@
             continue;
         }
         EXPECT_EQ(told, way.told) << std::hex << told;
+        EXPECT_EQ(answer_->sqliteResult, SQLITE_CANTOPEN);
+        EXPECT_EQ(answer_->failure, way.told) << std::hex << answer_->failure;
+        EXPECT_FALSE(answer_->keptAside);
         EXPECT_EQ(testing::FolderPicture(folder), before);
         EXPECT_EQ(Version(), L"9");
+
+        // Readable again, the same file opens with its 40 rows: only the way kept it from being
+        // read. It holds none of the catalogue's tables, so it opens as one not built.
+        ASSERT_NO_FATAL_FAILURE(MakeReadable());
+        ASSERT_EQ(OpenInChild(runtime, false, told), ChildEnd::kAnswered);
+        EXPECT_EQ(told, S_OK) << std::hex << told;
+        EXPECT_EQ(answer_->failure, S_OK) << std::hex << answer_->failure;
+        EXPECT_TRUE(answer_->notBuilt);
+        EXPECT_EQ(answer_->scratchRows, 40);
     }
 }
 
